Clients cannot choose whether their own user hears a relayed event. A typing relay always goes to the sender's own connections, while library announcements and document cursors never do. One client has to filter out its own typing, and another cannot show a cursor or an announcement on the user's second device.

Let the payloads of these three events carry an optional boolean "echo": true includes the sender's connections, false leaves them out. Without it, or with a value that is not a boolean, recipients stay as they are today. No event is refused because of it.

The three relays concerned each settle the question of the sender's own connections in their own way, and none of them asks the client. In the conversation branch of on_typing the relay goes to pair->first and pair->second. The sender is presumably one of the two, because the pair is looked up for that user. The channel branch sends to viewers, and the line before the emit refuses unless viewers contains the sender. So a typing user always hears their own typing.

The other two do the opposite. on_library_announce erases the sender from members as soon as the membership check has passed. on_document_cursor skips the sender both as owner and as holder while it fills recipients. Each default is reasonable, but it is fixed. A client that wants to mirror a cursor on a second device has no way to get it, and a client that does not want its own typing must discard it after it arrives.

I want one optional member, "echo", with the same meaning in all three payloads. The alternative is to change the defaults so that they agree, but that would alter what existing clients receive without their asking. With an option, a payload that does not mention it keeps today's recipients, and the relayed payload itself does not change in either case. Only the list of users addressed differs.

The reading of the member needs a rule for odd values. on_typing already treats only an explicit boolean false as the end of typing, and I follow that spirit: only a boolean counts as a request. The text "false", the number 0 and null all leave the event's usual behaviour in place. Converting by truthiness would be worse here, since the text "false" would be truthy and would switch the echo on for a cursor, which is surely not what its author means.

For document cursors there is a second possibility, which is to refuse a malformed "echo" in is_cursor_move, where the types of the other members are checked. I decide against it. The same mistake would then be refused in one event and ignored in the other two, and a preference about delivery is a poor reason to drop a cursor move. The comment above that function describes the schema, so it should say that "echo" is not judged there.

The decision belongs in one place, because four emits need it. A small function can take the event, the sender's id, the event's usual choice and the list of recipients. When the echo is off it erases the sender, and when it is on it adds the sender unless the list already holds them. I prefer a two-valued enum to a bare bool for the usual choice, since Echo::on at a call says more than true does.

The position of each call matters. In the channel branch, viewers serves first as the answer to whether the sender may view the channel, and only then as the list of recipients. Erasing the sender before that check would refuse everyone who sends "echo" false. The same holds for members in on_library_announce, where the present erase already sits after the membership check. The new call takes exactly that position.

Take a conversation between "u1" and "u2" in which "u1" types. Today the relay is addressed to "u1" and "u2", whatever else the payload holds. With the option, a payload without "echo" still gives "u1" and "u2", in the same order, because the sender is found in the list and nothing is moved. With "echo" false the list is "u2" alone. With "echo" true it is again both users.

Now take a document owned by "u1" with the holders "u2" and "u3", where "u2" moves the cursor. Today the recipients are "u1" and "u3". With "echo" true they become "u1", "u3" and "u2", while "echo" false or a missing member gives today's list. I keep the two conditions that skip the sender while the list is built, and add the sender afterwards. If the sender were both the owner and a holder, copying both in would put their id in the list twice, whereas this way it appears once.

An echo cannot spare the connection that sent the event. The relays address users, and the presence layer reaches users through their user rooms, so all of a user's connections receive it, the sending one included. The typing relay already behaves like this today. A client that asks for an echo can recognise its own user by the id in the event. Singling out one socket would need a different kind of emit, so I leave that out and state the limit in a comment.

The option must not weaken any other condition. It acts only on the list, after the sender's access has been confirmed, so it gives nobody outside that list a relay except the sender. For library announcements, an invisible status still silences the event for everybody, and the comment should say so. A list can also become empty, for instance when the owner moves a cursor in a document without holders. That can already happen in on_document_cursor today, and the emit is probably harmless then, as a broadcast to an empty list of names reaches nobody.

A test should fix the defaults first: typing reaches the sender's second connection, while an announcement and a cursor do not. Then it should send "echo" with the opposite boolean in each event, covering both typing branches, and check who hears it. One more case should send the text "false" with a typing event and expect the sender to hear it still. For the channel branch it is worth asserting that "echo" false is acknowledged with true, since that catches an erase placed before the viewer check. The comment in the channel branch that contrasts it with on_library_announce also has to be reworded, because both now differ only in their default.

@@ -1,5 +1,9 @@
 // The client events that relay what a user is doing to the others concerned: typing, user
 // activities, library announcements and document cursors.
+//
+// By default typing goes to the sender's own connections too, while a library announcement and a
+// document cursor do not. A boolean "echo" in the payload of these three events chooses for the one
+// event: true includes the sender's connections, false leaves them out.
 #include "access/blocks.h"
 #include "access/perm.h"
 #include "core/body.h"
@@ -17,6 +21,35 @@
 #include <algorithm>
 
 namespace kovra {
+
+namespace {
+
+// ---- the sender's own connections ----
+
+// Whether a relay also reaches the connections of the user who sent it. The relays address users
+// and not single sockets, so "on" includes the very connection the event came from.
+enum class Echo { off, on };
+
+// What the payload asks for. Only a boolean "echo" is a request: when it is missing, or is anything
+// else, such as the text "false" or the number 0, the event keeps its usual choice.
+Echo requested_echo(const Event& e, Echo usual) {
+  const json::Value* echo = e["echo"];
+  if (!echo || !echo->is_boolean()) return usual;
+  return echo->get<bool>() ? Echo::on : Echo::off;
+}
+
+// Takes the sender out of the recipients or makes sure that they are among them, as the payload asks
+// or else as is usual for the event. The other recipients and their order stay. To be called after
+// the checks of the sender, some of which look for the sender in this same list.
+void settle_echo(const Event& e, const std::string& sender, Echo usual, std::vector<std::string>& recipients) {
+  if (requested_echo(e, usual) == Echo::off) {
+    std::erase(recipients, sender);
+  } else if (!contains(recipients, sender)) {
+    recipients.push_back(sender);
+  }
+}
+
+}  // namespace
 
 namespace stream_internal {
 
@@ -55,7 +88,10 @@
     bool blocked = true;
     attempt([&] { blocked = is_blocked_between(e.state, pair->first, pair->second); });
     if (blocked) return e.reply(false);
-    emit_to_users(e.state, {pair->first, pair->second}, relay);
+    // Both sides hear the relay unless the sender asked for no echo; then only the other side does.
+    std::vector<std::string> recipients{pair->first, pair->second};
+    settle_echo(e, *user, Echo::on, recipients);
+    emit_to_users(e.state, recipients, relay);
     return e.reply(true);
   }
 
@@ -75,8 +111,10 @@
         }))
       return e.reply(false);
     if (!contains(viewers, *user)) return e.reply(false);
-    // The sender is still among the viewers here, so the sender's own connections are addressed
-    // too; on_library_announce takes the sender out instead.
+    // From here on the list means recipients. The sender is still among them, so the sender's own
+    // connections are addressed too, unless the payload asks for no echo; on_library_announce has
+    // the opposite default.
+    settle_echo(e, *user, Echo::on, viewers);
     emit_to_users(e.state, viewers, relay);
     return e.reply(true);
   }
@@ -185,8 +223,10 @@
       }))
     return e.reply(false);
   if (!contains(members, *user)) return e.reply(false);
-  // From here on the list means recipients, and the sender is not told of their own announcement.
-  std::erase(members, *user);
+  // From here on the list means recipients, and the sender is not told of their own announcement
+  // unless the payload asks for an echo. An invisible status, looked at below, silences the
+  // announcement for everyone, the sender included.
+  settle_echo(e, *user, Echo::off, members);
 
   std::optional<LibraryAnnouncer> profile;
   attempt([&] { profile = lookup_library_announcer(e.state, *user); });
@@ -227,7 +267,8 @@
 }
 
 // The payload as its schema has it: the three ids as texts (not empty), "area" PAGE or CANVAS, and
-// "x" and "y", when given, numbers.
+// "x" and "y", when given, numbers. An "echo" is not judged here: one that is not a boolean counts
+// as not given (requested_echo) and does not refuse the event.
 bool is_cursor_move(const Event& e) {
   if (!is_object(e.payload)) return false;
   for (std::string_view key : {"organizationId", "projectId", "documentId"}) {
@@ -277,11 +318,14 @@
   if (!sender) return e.reply(false);
 
   std::vector<std::string> recipients;
-  // The sender is left out both as owner and as holder, since they already know where their own
-  // cursor is.
+  // The sender is left out at first both as owner and as holder, since they usually know where their
+  // own cursor is.
   if (owner != *user) recipients.push_back(owner);
   for (auto& id : holders)
     if (id != *user) recipients.push_back(std::move(id));
+  // A sender who asks for an echo, to follow the cursor on another device, is added here, and so is
+  // in the list once even when they are both the owner and a holder.
+  settle_echo(e, *user, Echo::off, recipients);
 
   // The document id and area go out as the client sent them, which the shape check allows; the
   // coordinates are the clamped ones, and the time is the server's.
